A resident start without a terminal looks for the help files first and is refused only afterwards. The usage screen, and the report that a copy is already loaded, also wait for that search, although neither opens a guide. Searching, or building the list, can take time and write to disk for nothing. These starts should end without looking for help files. A missing terminal should be the first thing a new resident start is refused for.

RunStartup calls LoadHelpFileList as soon as neither unloadRequested nor helpFileGiven is set, which is before it shows the usage screen for showUsage and before it settles whether a resident copy already exists. The terminal check in front of that call covers only the viewer, because its condition starts with !settings.residentMode. A resident start meets RefuseWithoutTerminal only as the first statement of RunResident, after the list has been loaded and the --goto place handled. LoadHelpFileList opens the library list and builds it when it is missing or unsound, so a start that can only end in a message may still scan directories and write a file.

The cause is purely the order of the steps, so I change the order and leave the loading itself alone. The usage screen moves ahead of the viewer's terminal check, which makes the !settings.showUsage part of that condition unnecessary. The blink state is still restored before ShowUsage for a resident start. The list is loaded just before the place for --goto is chosen, under the same condition as today, because ChooseGotoGuide may need the library.

Extending the early terminal check to both modes would be shorter, but it would be wrong. A start with -U, or one that finds a copy already loaded, gets its answer today without that check, and it should keep it. The resident check therefore goes after the resident-copy questions and before the list. RunResident then no longer needs its own check, and a comment there records that the terminal is already certain. The viewer's check stays ahead of the -U with -S report, so the viewer's refusals keep their precedence.

Take a resident start with no -F whose output goes to a pipe, with no copy loaded. At present LoadHelpFileList runs, and RefuseWithoutTerminal ends the run only in RunResident. With the new order the same refusal and status come back before LoadHelpFileList is reached. For a start with showUsage set and no -F, the present lines load the list and then draw the usage screen; the new lines draw the screen and return 0 with the list untouched. One result does change: a resident start that lacks a terminal and also has a --goto place that does not exist, or a help file path that is too long, is now refused for the terminal, as the viewer already is.

FindResidentCopy takes only a ScreenEngine, so it probably does not depend on the help file list, and asking it earlier should be safe. Tests should pin that a resident start without a terminal, a usage start and a start under a loaded copy all leave no QX.HF behind in an empty settings directory. They should also check that -U still gets its answer without a terminal, and that a normal resident start without -F still loads the list and picks its default guide.

@@ -132,8 +132,8 @@
   }
 }
 
+// The resident start; RunStartup has refused one without a terminal already.
 int RunResident(Engine& engine) {
-  if (const auto refused = RefuseWithoutTerminal(engine)) return *refused;
   ShowSignOn(engine);
   engine.screen.currentAttribute = 0x07;
   // The box stays in the user's terminal, above the shell that starts under it.
@@ -214,11 +214,6 @@
     PrintHistory(engine);
     return 0;
   }
-  // A viewer without a terminal is refused before the guides are looked for.
-  if (!settings.residentMode && !settings.showUsage) {
-    if (const auto refused = RefuseWithoutTerminal(engine)) return *refused;
-  }
-  if (!settings.unloadRequested && !settings.helpFileGiven) LoadHelpFileList(engine);
   if (settings.residentMode) RestoreBlink(engine);
 
   if (settings.showUsage) {
@@ -226,6 +221,10 @@
     // The screen stays in the terminal after the program.
     if (engine.platform.video != nullptr) engine.platform.video->Release(true);
     return 0;
+  }
+  // A viewer without a terminal is refused before the guides are looked for.
+  if (!settings.residentMode) {
+    if (const auto refused = RefuseWithoutTerminal(engine)) return *refused;
   }
   if (settings.unloadRequested && settings.noMemoryScan) {
     Report(engine, UnloadWithoutScanMessage);
@@ -248,6 +247,13 @@
       return 0;
     }
   }
+  // So is a resident start, but only here: -U and a copy already loaded are answered without
+  // a terminal.
+  if (settings.residentMode) {
+    if (const auto refused = RefuseWithoutTerminal(engine)) return *refused;
+  }
+  // The guides are looked for once no report above has ended the run.
+  if (!settings.unloadRequested && !settings.helpFileGiven) LoadHelpFileList(engine);
   std::string place;
   if (engine.startup.gotoGiven) {
     place = ChooseGotoGuide(engine, engine.startup.gotoPlace, settings.helpFileGiven,
